CDialog::CreateControl settles the heights of wrapping labels and combo boxes twice over. The switch handles each kind, and the code after it asks for the kind again, casts the label back to its class and measures the dialog font's line spacing a second time. Each kind's height rule should sit with the rest of that kind's setup, with every control's geometry unchanged.

CreateControl picks the widget in a switch on control.kind, but two of the kinds are not finished there. After the switch, the code computes geometry from the layout and then tests control.kind for ComboBox and again for Label. By then only a QWidget pointer is left, so the label branch needs a static_cast to CStatic to ask wordWrap(). It also builds a second QFontMetrics from m_units.Font(), although the Label case has just measured the same font to decide whether to wrap. Someone changing how labels wrap has to find and keep in step two distant pieces of code.

The cause is only that geometry is declared too late. If I compute it before the switch, the Label and ComboBox cases can adjust its height while pLabel and pCombo still have their real types. The second dispatch and the cast then go away, and one lineSpacing value serves both label decisions. I considered moving the tail into a helper function, but a helper would still have to test the kind and cast, so it would only relocate the awkwardness.

Order matters in the label. The rounding must ask pLabel->wordWrap() after the StyleWordWrap branch, because SetWordBreak(true) probably turns wrapping on for a label that is too low for two lines. I therefore query the widget instead of reusing the result of the height comparison. I also keep m_units.ToPixelsY(control.cy) for that comparison and do not substitute geometry.height(): ToPixels may round a rectangle differently from a single length, and a pixel of difference could change whether a label wraps. For the combo box, sizeHint() is still read after SetDroppedHeight, as it is now.

Take a label whose height converts to 50 pixels by either route, with a line spacing of 16. It wraps, since 50 is at least 32, and the rounding gives (50 + 15) / 16 = 4 lines, so 64 pixels. Both the present lines and the new ones arrive at that. A label of 20 pixels without StyleWordWrap does not wrap and keeps its 20 pixels in both. A combo box laid out 120 pixels high with a size hint of 24 gets 24, and one laid out at 18 stays at 18, because std::min is kept.

The other kinds never touch geometry, so they receive the layout's rectangle as before, and setGeometry still runs once after the switch for all of them. No caller should notice anything. A test worth having would pin the heights: a wrapping label whose layout height ends partway through a line, a one-line label that keeps its height, and a combo box whose opened list is much taller than its closed control. Those checks should hold equally before and after the move.

@@ -17,16 +17,27 @@
 
 QWidget* CDialog::CreateControl(const CControlTemplate& control, const QString& caption) {
     QWidget* pWidget = nullptr;
+    // The layout's rectangle; a label that wraps and a combo box adjust its height.
+    QRect geometry = m_units.ToPixels(control.x, control.y, control.cx, control.cy);
     switch (control.kind) {
         case ControlKind::Label: {
             auto* pLabel = new CStatic(this);
             pLabel->setText(caption);
             // A label laid out one line high keeps its text on that line: wrapped, the
             // end would go to a second line that the label has no room to show.
-            const QFontMetrics metrics(m_units.Font());
-            pLabel->setWordWrap(m_units.ToPixelsY(control.cy) >= 2 * metrics.lineSpacing());
+            const int lineSpacing = QFontMetrics(m_units.Font()).lineSpacing();
+            pLabel->setWordWrap(m_units.ToPixelsY(control.cy) >= 2 * lineSpacing);
             if (control.style & StyleWordWrap) {
                 pLabel->SetWordBreak(true);
+            }
+            if (pLabel->wordWrap()) {
+                // A layout's height need not hold whole lines (three take 24 vertical
+                // units, more where the font spaces its lines wider than its height): a
+                // label that wraps would cut the last line it reaches into through its
+                // descenders. It is given every line of the dialog font that its height
+                // begins.
+                const int lines = (geometry.height() + lineSpacing - 1) / lineSpacing;
+                geometry.setHeight(lines * lineSpacing);
             }
             pWidget = pLabel;
             break;
@@ -79,7 +90,9 @@
         }
         case ControlKind::ComboBox: {
             CComboBox* pCombo = CreateComboBox(control);
+            // The layout's height is the opened list's; the control itself is one line.
             pCombo->SetDroppedHeight(m_units.ToPixelsY(control.cy));
+            geometry.setHeight(std::min(geometry.height(), pCombo->sizeHint().height()));
             pWidget = pCombo;
             break;
         }
@@ -87,20 +100,6 @@
             pWidget = new CProgressCtrl(this);
             break;
         }
-    }
-    QRect geometry = m_units.ToPixels(control.x, control.y, control.cx, control.cy);
-    if (control.kind == ControlKind::ComboBox) {
-        // The layout's height is the opened list's; the control itself is one line.
-        geometry.setHeight(std::min(geometry.height(), pWidget->sizeHint().height()));
-    }
-    if (control.kind == ControlKind::Label && static_cast<CStatic*>(pWidget)->wordWrap()) {
-        // A layout's height need not hold whole lines (three take 24 vertical units, more
-        // where the font spaces its lines wider than its height): a label that wraps
-        // would cut the last line it reaches into through its descenders. It is given
-        // every line of the dialog font that its height begins.
-        const int lineSpacing = QFontMetrics(m_units.Font()).lineSpacing();
-        const int lines = (geometry.height() + lineSpacing - 1) / lineSpacing;
-        geometry.setHeight(lines * lineSpacing);
     }
     pWidget->setGeometry(geometry);
     pWidget->setFocusPolicy(TakesFocus(control) ? Qt::StrongFocus : Qt::NoFocus);
